A test that adds media such as photo.jpg or clip.mov gets a presentation package in which that file has no content type, because the types are declared from a fixed list of extensions that lacks them. The package is then malformed by accident, unless the test writes the whole content types part itself. Common picture, film and sound formats should get their content type from the file name, in upper or lower case, whether the file comes in as media or as an entry of the test's own. A package without such files must keep the content types part it has today.

The content types part says what kind of data each part of the package holds. Today `contentTypes` knows only the number of slides, so whatever it declares by extension is the same in every package. The list has `jpeg`, `mp4`, `mp3` and `wav`, and its own comment admits that a medium with another extension, such as jpg, has no type unless the test replaces the part through `setEntry()`.

`addMedia` does not share that limit. It takes any file name, keeps the bytes under it and relates the file to the slide. A test that registers `photo.jpg` gets an id back as usual, and nothing tells it that the package now holds a part without a type. A strict reader may refuse such a package, and the test would then fail for a reason that has nothing to do with its subject.

The cause is that the file names never reach the function that declares the types. `entries()` has both collections at hand, `m_media` and `m_entries`, but passes only `count`. So the fix has two halves: `contentTypes` must receive the names, and it must know which type belongs to which further extension.

The smallest remedy would be another row for jpg in the fixed list. I decide against growing that list, because it goes into every package: each further format would change the content types part of packages that hold no such file. A declaration that depends on the names keeps those packages byte for byte as they are, and it scales to a table of twenty extensions without cluttering small packages.

An override by path, as the slides and the theme have, would also work. But a part name in an override has to be written as a valid part path, so a media name with a space or another special character would need its own encoding. A default by extension avoids that question, and it is how `jpeg` and `mp4` are already handled. I also leave Qt's MIME database aside, since its answers can depend on what is installed on the machine, and a fixture should come out the same everywhere.

The loop goes over the table `kMediaTypes` and asks for each row whether some name ends in that extension. Going over the names instead would need a record of the extensions already declared, since two jpg files must not give two declarations for jpg. With the table outside, each row is written at most once, and the order follows the table and not the names. The cost is twenty passes over the names at most, and since `entries()` already assembles every part in memory, I expect that to be negligible.

Take a package with one slide and the medium `photo.jpg`. Under the present code the defaults end with `wav` and the overrides start right after it, so `ppt/media/photo.jpg` matches no declaration. With the change, `<Default Extension="jpg" ContentType="image/jpeg"/>` stands between the `wav` default and the override for `/ppt/presentation.xml`. A second file `other.jpg` changes nothing further.

Case needs a decision. The package format compares extensions without regard to case, so `CLIP.MOV` and `clip.mov` need one declaration between them. `hasExtension` therefore compares with `Qt::CaseInsensitive`, and the row is written in the table's lower case. For `CLIP.MOV` the present code declares nothing, while the new code declares `mov` as `video/quicktime`. Writing the extension as the file spells it could produce both `MOV` and `mov` in one part, which a strict reader may treat as a duplicate.

The names come from both `m_media` and `m_entries`. A test can put a file straight into the package with `setEntry()`, and the program's tests do so for `ppt/media/clip.mp4`. A jpg brought in that way needs a type just as much as one from `addMedia`. The first collection holds bare file names and the second holds full paths, but since only the ending is compared, both work as they are. A name that turns up in both collections still gives a single declaration.

Formats outside the fixed list and the table stay without a type. I could fall back to `application/octet-stream`, but that would be a guess about files the writer knows nothing of, and some tests may want a part that is untyped on purpose. Such a test can still supply the whole part through `setEntry()`, which is applied last and so wins over the generated one. The comment on `contentTypes` keeps saying this, with the jpg example gone because it is no longer true.

Existing callers should notice nothing. The benchmarks and tests I know of pass names such as `photo1.png`, `song.mp3` and `halves.png`, and neither png nor mp3 is in the new table, so their content types part stays the same. I split the long literal after the `wav` row so that the new defaults sit with the old ones, and the text on both sides of the split is unchanged. `contentTypes` is a free function that `entries()` calls, so its further parameter affects no public signature.

A test should add `photo.jpg` and `CLIP.MOV` through `addMedia`, take the `[Content_Types].xml` entry and check that the `jpg` and `mov` defaults are there once each. A second case should bring in a jpg with `setEntry()` alone and expect the same declaration. A third should check that a package with only an mp4 has no `jpg` declaration, which pins down that the table is consulted by name. The comments on `addMedia` and `setEntry` should mention the effect of the extension, because that is where a test author looks.

@@ -4,7 +4,8 @@
  * fragments it adds. Nothing is rendered until entries() walks the collected slides, pairs each
  * part with its relations, and lets the test's own bytes take the place of generated ones; write()
  * then stores that list as a zip. The parts refer to one another by path and relation id, so names
- * and numbers in contentTypes(), presentation() and entries() must change together.
+ * and numbers in contentTypes(), presentation() and entries() must change together. Media get their
+ * content type from the extension of their name; a further format needs a row in kMediaTypes.
  */
 #include "testsupport/PptxWriter.h"
 
@@ -68,10 +69,55 @@
                           "y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>");
 }
 
+struct ExtensionType
+{
+    const char* extension;
+    const char* type;
+};
+
+// The media formats that contentTypes() declares only in a package that holds such a file. The
+// extensions are in lower case and must not repeat those that it declares in every package, since
+// an extension may be declared just once.
+const ExtensionType kMediaTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"wmv", "video/x-ms-wmv"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wma", "audio/x-ms-wma"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+};
+
+// Tells whether any of the names, with or without a path, ends in the extension. Case is ignored,
+// as the package format ignores it when it looks up a type.
+bool hasExtension(const QStringList& names, const char* extension)
+{
+    const QString ending = QStringLiteral(".") + QLatin1String(extension);
+    for (const QString& name : names) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Relation parts and media get their type by file extension, while the XML parts with a type of
-// their own need an override by path. A medium whose extension is not listed, such as jpg, has no
-// type unless the test replaces this part through setEntry().
-QByteArray contentTypes(int slides)
+// their own need an override by path. The names are those of the media and of the test's own
+// entries. A file whose extension is neither declared here nor in kMediaTypes has no type unless
+// the test replaces this part through setEntry().
+QByteArray contentTypes(int slides, const QStringList& names)
 {
     QString xml = QLatin1String(kDeclaration);
     xml += QStringLiteral(
@@ -84,7 +130,14 @@
         "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
         "<Default Extension=\"mp4\" ContentType=\"video/mp4\"/>"
         "<Default Extension=\"mp3\" ContentType=\"audio/mpeg\"/>"
-        "<Default Extension=\"wav\" ContentType=\"audio/wav\"/>"
+        "<Default Extension=\"wav\" ContentType=\"audio/wav\"/>");
+    // Going over the table and not over the names declares each extension at most once.
+    for (const ExtensionType& media : kMediaTypes) {
+        if (hasExtension(names, media.extension))
+            xml += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>")
+                       .arg(QLatin1String(media.extension), QLatin1String(media.type));
+    }
+    xml += QStringLiteral(
         "<Override PartName=\"/ppt/presentation.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>"
         "<Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" "
@@ -242,7 +295,8 @@
 
 // Media belong to the package, not to the slide: the bytes are kept by file name, while the
 // relation is the slide's. The target is relative to ppt/slides and so leads to ppt/media, where
-// entries() puts the file. The returned id is what picture() takes as embedId.
+// entries() puts the file. The returned id is what picture() takes as embedId. The type given here
+// is that of the relation; the content type follows from the extension of the name.
 QString PptxWriter::addMedia(int slide, const QString& name, const QByteArray& bytes, const QString& type)
 {
     m_media.insert(name, bytes);
@@ -264,7 +318,8 @@
 }
 
 // The name is the full path inside the package, such as "ppt/presentation.xml". The entry is
-// applied last, so it also wins over bytes set for a slide.
+// applied last, so it also wins over bytes set for a slide. A media file brought in this way gets
+// its content type from its extension, as one from addMedia() does.
 void PptxWriter::setEntry(const QString& name, const QByteArray& bytes)
 {
     m_entries.insert(name, bytes);
@@ -377,7 +432,9 @@
 {
     QList<QPair<QString, QByteArray>> written;
     const int count = m_slides.size();
-    written.append({QStringLiteral("[Content_Types].xml"), contentTypes(count)});
+    // The test's own entries count as well as the media, since either can bring in a file whose
+    // extension still has to be declared.
+    written.append({QStringLiteral("[Content_Types].xml"), contentTypes(count, m_media.keys() + m_entries.keys())});
     written.append({QStringLiteral("_rels/.rels"),
                     relationsXml({officeRelation(QStringLiteral("rId1"), "officeDocument", QStringLiteral("ppt/presentation.xml"))})});
     written.append({QStringLiteral("ppt/presentation.xml"), presentation(count, m_slideSize)});
